Writing a single "transform.*" key path changes more of the transform than that key path names. On a mirrored layer, setting only "transform.translation.x" removes the mirroring. A skew disappears the same way, and so does the tilt of a layer turned about the x or y axis. Moving, scaling or turning a layer by key path should keep everything the key path does not name. A layer with one axis scaled to zero should keep its orientation when that axis is scaled up again. Values read through these key paths, and writes to plain scaled, rotated and translated layers, should stay as they are.

The "transform.*" key paths go through a lossy round trip. `decompose` reduces a `Transform3D` to five numbers: two scales, one rotation and two translations. `setValueForKeyPath` replaces one of those numbers, or both scales for "transform.scale", and `recompose` builds a new transform from all five. Apart from three depth terms that are copied back, whatever the five numbers cannot express is gone after the write, even if the caller only wanted to move the layer.

Mirroring is the case most likely to hurt. The scales are row lengths from `std::hypot`, so they are never negative, and the rotation comes from the first row alone. Nothing in `Decomposed` records that the two rows have opposite handedness. Skew is lost for a similar reason, because `recompose` always puts the second row at a right angle to the first. A tilt about x or y is lost because `recompose` copies back only `m34`, `m43` and `m33`, not `m13`, `m31` and the other depth terms.

Take a layer whose transform is `makeScale(-1, 1, 1)` and write 40 to "transform.translation.x". Today `decompose` gives scaleX 1, scaleY 1 and a rotation of π, since `atan2(0, -1)` is π. `recompose` then produces m11 = -1 and m22 = -1 with m41 = 40. The layer has moved, but it is now turned upside down instead of mirrored. With the new code the write assigns m41 and touches nothing else, so m11 stays -1 and m22 stays 1.

Skew shows the same problem with different numbers. Start from the identity with m21 set to 1, so that the second row is (1, 1). Today scaleY reads as about 1.414 and the rotation as 0, so the same translation write leaves m21 = 0 and m22 of about 1.414. Afterwards both terms should still be 1, and they are once the write goes straight to m41.

This matters beyond direct calls. The layer animations apply values with `setValueForKeyPath` on the on-screen state, so an animation of one transform part on a mirrored layer probably draws it unmirrored while it runs and lets it jump back at the end. I have not traced that path in full, but the write it depends on behaves as described.

One alternative is to extend `Decomposed` with a mirror flag, a skew and the remaining matrix terms, and to keep rebuilding. That turns into a full 3D decomposition, which has its own ambiguous cases and sends every untouched term through trigonometry. Another alternative is to report a negative scale for mirrored transforms. That would change what callers read: "transform.scale" is the average of both scales, so it would read 0 for a mirrored layer of normal size. I prefer to leave the readings alone and make each write act on the matrix terms its key path addresses.

Translation is then the simplest case, because it is just `m41` or `m42`. Scale needs the direction of a row: the row's x and y terms are divided by its length and multiplied by the new scale. `PlaneRows` holds the lengths and directions of the first two rows, so that reading and writing agree on what a scale is. I divide before multiplying so that unrotated rows stay exact; a row (3, 0) set to scale 2 becomes exactly (2, 0).

Rotation is relative. The write turns the existing transform about z by the difference between the wanted and the current angle, and then restores `m41` and `m42` so that the layer does not swing around its position. Using `concat` for this also turns the x and y terms of the third row, which a tilted layer needs to stay rigid. The z column and the perspective column pass through a rotation about z unchanged.

A zero scale needs care, because a row of length zero has no direction to keep. If both rows are zero, the directions fall back to the axes, so a layer shrunk to nothing and then set to "transform.scale" 1 comes back upright, as it does today. If only one row is zero, I take the direction at a right angle to the other row. For a layer turned by 90° with scaleX 0 and scaleY 2, the second row is (-2, 0). Writing 1 to "transform.scale.x" today also resets the second row to (0, 2), because the rotation reads as 0. The new code gives a first row of (0, 1) and leaves the second row alone.

The collapsed row also affects rotation writes. I compute the current angle from the recovered direction, not from the zero row, so the layer ends at the requested angle even while its x scale is 0. Reading the rotation of such a layer still gives 0, as now. A skew or mirroring cannot be recovered from a row that has been scaled to zero, and a right angle without mirroring is the sensible default there.

Mirrored layers keep one oddity, which follows from leaving the readings alone. `makeScale(-1, 1, 1)` still reads as a rotation of π, so writing 0 to "transform.rotation" turns it by -π and leaves it mirrored vertically, with m11 = 1 and m22 = -1. That is consistent: the rotation then reads 0 and the handedness is kept, whereas today the mirroring is dropped. Likewise, writing a positive scale to a mirrored row keeps its direction.

The names of the parts are currently spelled out twice, once in the read branch and once in the write branch. Since both branches have to change anyway, I put the names in one table that maps each key path to a `TransformPart`, with "transform.rotation" and "transform.rotation.z" sharing an entry value. An unlisted name such as "transform.foo" still reads as `std::nullopt`, and a write to it is still ignored. The prefix check stays in front, so other key paths do not pay for the table search.

For a transform made only of positive scale, rotation about z and translation, the results match today's apart from rounding. Scale and translation writes avoid trigonometry altogether. A rotation write on an already rotated layer composes two rotations, so its last digits may differ from a fresh `makeRotation`; comparisons should use `isClose`, as they should for any angle. The comments that describe splitting and rebuilding become false, so the one at the top of the file and the one in the write branch have to say what happens now.

A test should write each part to a mirrored, a skewed and a y-tilted transform and check that the terms outside that part survive, with the 40-point translation above as the plainest case. It should also pin the readings of the mirrored transform at scale 1 and rotation π, the recovery from a zero scale on one axis and on both, and a plain layer scaled by 2 whose rotation is set, which must still read a scale of 2.

@@ -2,8 +2,9 @@
  * Maps key paths to LayerState fields for reading and writing, builds a layer's transform to its
  * superlayer, and implements Layer's setters. Animatable setters store the new model value and
  * pass the old and new values to changed(); still setters only store and ask the view, if any, to
- * composite again. The "transform.*" key paths are read by splitting the transform into scale,
- * rotation and translation, and written by changing one part and rebuilding the whole.
+ * composite again. The "transform.*" key paths read scale, rotation and translation from the
+ * transform's x-y terms, and a write changes only the terms of the part it names, so mirroring,
+ * skew and 3D terms survive it.
  */
 #include "platform/ui/compositing/Layer.h"
 
@@ -21,34 +22,111 @@
 
 namespace {
 
-// The parts of a 2D transform that the "transform.*" key paths address.
-struct Decomposed {
-    double scaleX = 1, scaleY = 1, rotation = 0, translateX = 0, translateY = 0;
+// The parts of a transform that the "transform.*" key paths address.
+enum class TransformPart { Scale, ScaleX, ScaleY, Rotation, TranslationX, TranslationY };
+
+struct TransformPartName {
+    const char* keyPath;
+    TransformPart part;
 };
 
-Decomposed decompose(const Transform3D& t) {
-    Decomposed d;
-    // Scales are the lengths of the first two rows, so they never come out negative; a rotation by
-    // 90° with scale 2 has m11 = 0, m12 = 2, giving scaleX 2 and rotation π/2.
-    d.scaleX = std::hypot(t.m11, t.m12);
-    d.scaleY = std::hypot(t.m21, t.m22);
-    d.rotation = std::atan2(t.m12, t.m11);
-    d.translateX = t.m41;
-    d.translateY = t.m42;
-    return d;
-}
-
-Transform3D recompose(const Transform3D& original, const Decomposed& d) {
-    // Built from the parts alone: apart from the three terms copied below, nothing else of the
-    // original (a skew, for one) carries over.
-    Transform3D t = Transform3D::makeScale(d.scaleX, d.scaleY, 1);
-    t = graphics::concat(t, Transform3D::makeRotation(d.rotation, 0, 0, 1));
-    t = graphics::concat(t, Transform3D::makeTranslation(d.translateX, d.translateY, 0));
-    // Keep the perspective and depth terms that the key paths do not address.
-    t.m34 = original.m34;
-    t.m43 = original.m43;
-    t.m33 = original.m33;
-    return t;
+// Reading and writing both look their key paths up here.
+constexpr TransformPartName kTransformParts[] = {
+    {"transform.scale", TransformPart::Scale},
+    {"transform.scale.x", TransformPart::ScaleX},
+    {"transform.scale.y", TransformPart::ScaleY},
+    {"transform.rotation", TransformPart::Rotation},
+    {"transform.rotation.z", TransformPart::Rotation},
+    {"transform.translation.x", TransformPart::TranslationX},
+    {"transform.translation.y", TransformPart::TranslationY},
+};
+
+std::optional<TransformPart> transformPart(const std::string& keyPath) {
+    for (const TransformPartName& name : kTransformParts)
+        if (keyPath == name.keyPath) return name.part;
+    return std::nullopt;
+}
+
+// The x-y terms of a transform's first two rows, as lengths and unit directions. The lengths are
+// the scales, so they never come out negative: mirroring shows in the directions alone.
+struct PlaneRows {
+    double lengthX = 0, lengthY = 0;
+    Point directionX{1, 0};
+    Point directionY{0, 1};
+};
+
+PlaneRows planeRows(const Transform3D& t) {
+    PlaneRows rows;
+    rows.lengthX = std::hypot(t.m11, t.m12);
+    rows.lengthY = std::hypot(t.m21, t.m22);
+    if (rows.lengthX > 0) rows.directionX = {t.m11 / rows.lengthX, t.m12 / rows.lengthX};
+    if (rows.lengthY > 0) rows.directionY = {t.m21 / rows.lengthY, t.m22 / rows.lengthY};
+    // A row scaled to zero has no direction of its own: it stands at a right angle to the other
+    // row, unmirrored. When both are zero, the axes above remain.
+    if (rows.lengthX == 0 && rows.lengthY > 0)
+        rows.directionX = {rows.directionY.y, -rows.directionY.x};
+    else if (rows.lengthY == 0 && rows.lengthX > 0)
+        rows.directionY = {-rows.directionX.y, rows.directionX.x};
+    return rows;
+}
+
+double readPart(const Transform3D& t, TransformPart part) {
+    // A rotation by 90° with scale 2 has m11 = 0, m12 = 2, giving scale.x 2 and rotation π/2.
+    switch (part) {
+        case TransformPart::Scale: {
+            // The average of the two: scales 2 and 1 read as 1.5.
+            PlaneRows rows = planeRows(t);
+            return (rows.lengthX + rows.lengthY) / 2;
+        }
+        case TransformPart::ScaleX:
+            return planeRows(t).lengthX;
+        case TransformPart::ScaleY:
+            return planeRows(t).lengthY;
+        case TransformPart::Rotation:
+            return std::atan2(t.m12, t.m11);
+        case TransformPart::TranslationX:
+            return t.m41;
+        case TransformPart::TranslationY:
+            return t.m42;
+    }
+    return 0;
+}
+
+void writePart(Transform3D& t, TransformPart part, double value) {
+    switch (part) {
+        case TransformPart::Scale:
+        case TransformPart::ScaleX:
+        case TransformPart::ScaleY: {
+            // Each row keeps its direction and takes the new length.
+            PlaneRows rows = planeRows(t);
+            if (part != TransformPart::ScaleY) {
+                t.m11 = rows.directionX.x * value;
+                t.m12 = rows.directionX.y * value;
+            }
+            if (part != TransformPart::ScaleX) {
+                t.m21 = rows.directionY.x * value;
+                t.m22 = rows.directionY.y * value;
+            }
+            return;
+        }
+        case TransformPart::Rotation: {
+            // Turned by the difference to the present angle, so that the rows keep their lengths
+            // and the angle between them. The translation does not turn.
+            Point direction = planeRows(t).directionX;
+            double turn = value - std::atan2(direction.y, direction.x);
+            Transform3D turned = graphics::concat(t, Transform3D::makeRotation(turn, 0, 0, 1));
+            turned.m41 = t.m41;
+            turned.m42 = t.m42;
+            t = turned;
+            return;
+        }
+        case TransformPart::TranslationX:
+            t.m41 = value;
+            return;
+        case TransformPart::TranslationY:
+            t.m42 = value;
+            return;
+    }
 }
 
 template <class T>
@@ -71,14 +149,7 @@
     if (keyPath == "position.y") return position.y;
     if (keyPath == "transform") return transform;
     if (keyPath.rfind("transform.", 0) == 0) {
-        Decomposed d = decompose(transform);
-        // The average of the two: scales 2 and 1 read as 1.5.
-        if (keyPath == "transform.scale") return (d.scaleX + d.scaleY) / 2;
-        if (keyPath == "transform.scale.x") return d.scaleX;
-        if (keyPath == "transform.scale.y") return d.scaleY;
-        if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") return d.rotation;
-        if (keyPath == "transform.translation.x") return d.translateX;
-        if (keyPath == "transform.translation.y") return d.translateY;
+        if (auto part = transformPart(keyPath)) return readPart(transform, *part);
         return std::nullopt;
     }
     if (keyPath == "opacity") return opacity;
@@ -134,24 +205,9 @@
         else if (keyPath == "shadowRadius")
             shadowRadius = *d;
         else if (keyPath.rfind("transform.", 0) == 0) {
-            // Writing one part keeps the others: setting the rotation of a transform scaled by 2
-            // keeps the scale of 2.
-            Decomposed parts = decompose(transform);
-            if (keyPath == "transform.scale")
-                parts.scaleX = parts.scaleY = *d;
-            else if (keyPath == "transform.scale.x")
-                parts.scaleX = *d;
-            else if (keyPath == "transform.scale.y")
-                parts.scaleY = *d;
-            else if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z")
-                parts.rotation = *d;
-            else if (keyPath == "transform.translation.x")
-                parts.translateX = *d;
-            else if (keyPath == "transform.translation.y")
-                parts.translateY = *d;
-            else
-                return;
-            transform = recompose(transform, parts);
+            // Writing one part keeps the rest: setting the rotation of a transform scaled by 2
+            // keeps the scale of 2, and moving a mirrored layer keeps it mirrored.
+            if (auto part = transformPart(keyPath)) writePart(transform, *part, *d);
         }
     }
 }
